SetWireField can fill text and integer fields of a wire record, but it refuses any value for a raw-byte field. A tool that builds a request by field name therefore has no way to supply a volume header or a wrapper block. Accept such a field's complete contents as hexadecimal digits, two per byte. Keep refusing incomplete or malformed values, and leave the record untouched when refusing.

SetWireField finds the field by name and then switches on its kind. For FieldKind::kBytes it returns false without looking at the value, so a raw-byte field keeps whatever the wire record already holds, and the caller cannot tell a bad value from a field that is never settable. This matters because some requests consist largely of such fields: ValidateWrapperRequest carries the 162-byte mWrapperMDB, and RebuildBTreesRequest carries a 512-byte mVolumeHeader. The command-line client already sets payload fields through SetWireField, so a usable text form for raw bytes belongs at this point.

I choose plain hexadecimal, two digits per byte, because raw bytes can include zeros and control characters that do not survive as ordinary text. Copying the value verbatim, as a text field does, would make it ambiguous whether "42" means one byte or two characters. ParseMagnitude is no help either, since it stops at 64 bits and accepts signs and prefixes. A separate ParseHexBytes beside ParseSigned keeps the switch short, and std::from_chars with base 16 reads each pair in either letter case.

I require the digits to cover the whole field instead of zero-filling the rest. These fields have no terminator or length of their own, so a short value is more likely a truncated paste than an intended prefix. For mWrapperMDB, a value of 324 digits starting with "4244" returns false today. With the new case it returns true, and the first two bytes of the field become 0x42 and 0x44. The value "4244" alone returns false today and still does, because its length is 4 and not 324.

The other risk is a malformed digit late in a long value. SetWireField promises that a false result leaves the wire record unchanged, so I parse into a temporary MessageBytes and copy it to the field only when all pairs are valid. Each pair must be consumed completely: "4g" stops after the first digit and is refused. A leading "0x" is refused even if the total length happens to match, because from_chars reads the zero and stops at the x. Spaces and signs fail as well, since from_chars skips no white space and takes no sign for an unsigned type. The number of bytes parsed always equals f.size, so the memcpy stays inside the field.

The visible difference for callers is that a complete, valid hexadecimal value for a raw-byte field now succeeds. The comment on SetWireField's declaration still has to be checked, in case it says that such fields cannot be set. A test should set a raw-byte field with mixed-case digits, compare the bytes, and confirm that neighbouring fields keep their contents. It should also pin refusal of a value one digit short, one digit long, and one with a bad character in the last pair, each time comparing the whole wire record with a copy taken before the call.

@@ -279,6 +279,26 @@
   return true;
 }
 
+// Reads exactly `size` bytes written as two hexadecimal digits each, in either letter case and
+// without a prefix or separators: "4244" gives 0x42 0x44 for a size of 2. The bytes are handed
+// over only if the whole text is good.
+bool ParseHexBytes(const std::string& text, size_t size, MessageBytes* bytes) {
+  if (text.size() != 2 * size) return false;
+  MessageBytes parsed(size);
+  for (size_t i = 0; i < size; ++i) {
+    const char* first = text.data() + 2 * i;
+    const char* last = first + 2;
+    unsigned v = 0;
+    // Both characters must be consumed, so "4g" and the "0x" of a prefix are refused. White space
+    // and signs are errors to from_chars here.
+    const auto [stop, error] = std::from_chars(first, last, v, 16);
+    if (error != std::errc() || stop != last) return false;
+    parsed[i] = static_cast<uint8_t>(v);
+  }
+  bytes->swap(parsed);
+  return true;
+}
+
 }  // namespace
 
 // The count may be null if the caller does not want it. The array belongs to this code and must
@@ -345,8 +365,14 @@
         StoreU32(at, static_cast<uint32_t>(static_cast<int32_t>(v)));
         return true;
       }
-      case FieldKind::kBytes:
-        return false;
+      case FieldKind::kBytes: {
+        // The digits must cover the whole field, 1024 of them for a 512-byte header: raw bytes have
+        // no terminator, so a short value could not be told from a truncated one.
+        MessageBytes bytes;
+        if (!ParseHexBytes(value, f.size, &bytes)) return false;
+        memcpy(at, bytes.data(), bytes.size());
+        return true;
+      }
     }
   }
   return false;
